A batched flush can report a file done although its new content was never forced to disk. This happens when a decrypted or converted file is written on a different file system from its source. It also happens when a file encrypted in place is reached through a symbolic link whose folder lies on another file system. A power cut can then lose content that the caller was told was safe.

Batched files should be reported done only once their content is on the storage where it was written. Failure steps, their paths and the order of outcomes should stay the same.

The promise of `DurableRun` is that a file is reported done only once its new content is on disk. The step of `flush` that keeps this promise has two branches. When one item is left, it calls `sync()` on that item's own file, which is always right. When there are more, it syncs whole file systems through `fs_.sync_file_system`, once per device, and every item of that device shares the error code. The second branch is where the promise can break.

The `devices` map is keyed by `item->identity.device`, and `identity` is taken from the source's `FileStatus` in the `Pending` constructor. The path handed to `sync_file_system`, however, is `folder_of(item->path)`, and for a decryption or a conversion `path` is the destination. So the key describes the file that was read, while the call concerns the file that was written. The two agree only when source and destination share a file system.

Take two decryptions in one batch. Both sources are on device 1, the first destination is `/b/x` on device 2 and the second is `/c/y` on device 3. The first item misses in the map, so `/b` is synced and the result is stored under key 1. The second item finds key 1 already there and takes its error code, which is empty. Nothing ever syncs device 3, yet `/c/y` is put in place, its folder is synced and it is reported as a success.

The folder sync afterwards does not rescue it. `sync_directory` puts the folder's entry on disk, whereas the content needs its own sync first, as the interface of `NewFile` says. A power cut could leave the name `/c/y` in place with missing content, possibly where an older good file used to be.

In-place encryptions have a related fault. There the source is the file written, so the device key is right, but the path can be wrong. Opening follows symbolic links, so an item whose path is `/a/link` may have been written on device 5 while the folder `/a` is on device 4. The present lines sync `/a`, store the result under key 5, and any later item that really is on device 5 takes over that result as well. One link can therefore leave several ordinary files unsynced.

I need two facts for each item: which device its content went to, and whether syncing the file system of its folder covers that device. For an encryption, the device is already in the source's status. For a new file, I ask the `NewFile` itself through `status()`, which every `RandomAccessFile` offers. For the link case, I check whether the path is itself a symbolic link. A link further up the path does no harm, since the folder is resolved to the same place as the file beside it.

When either fact is missing, because the status call fails or the name is a link, the item gets no device and is synced through its own `sync()`. That costs one extra sync for an unusual file and cannot miss the content. I considered resolving the link and syncing the target's folder instead, but that hands a different path to the file system object and adds another failure to handle. Asking for the status of the folder is also tempting, but `FileSystem` deals in regular files there, so it would probably be refused.

The link check uses `std::filesystem::is_symlink` directly, because `FileSystem` offers no such question. For a simulated file system whose names do not exist on the machine, it answers false, and the item is grouped by device as usual. I take the device when the item is queued rather than in the flush, since the link check then runs closer to the moment the file was opened. This makes the device something that `Pending` must always have, so I let its constructors compute it. One constructor takes an encryption and the other a new file, and the three places that queue an item can no longer fill in the pointer later and forget the device.

The rule for a lone item stays as it is: when one item is left to sync, only its own file is synced. I do not extend this to a device that holds a single item of a larger batch. It would be a reasonable saving, but it changes which call reports an error, and this work does not need it.

`flush` itself is long, with two lambdas and four steps sharing local state. Since the sync step has to be rewritten, I move the steps into a `Batch` type nested in `Pending`, which the header does not need to know about because `Pending` is only declared there. `flush` then names the steps in order: deferred writes, content, names, reports. The shared sync results become a member of the batch, so they last exactly one flush, as the local map did. `settle` keeps its special case that an encryption failing at `FileStep::sync` is marked `partly_transformed`.

The order of outcomes needs care. Collecting items per device and then settling each group would be the obvious shape, but it would report failures device by device. I keep walking the items in their queued order and look the device up for each one, so sync failures come out in the same order as today. For the folders, the present code already walks a sorted set of folders and then the items within each. A map from folder to its items gives the same order, without comparing every unsettled item against every folder.

With the new lines, the two decryptions get devices 2 and 3, so `/b` and `/c` are each synced once before either name is given. If syncing `/c` fails, only `/c/y` is reported with `FileStep::sync`. For `/a/link` followed by `/d/f` on device 5, the link's file is synced by itself, and `/d/f` then triggers a sync of `/d`, which covers device 5. The reverse case gets cheaper too: sources on two devices that are decrypted into one folder need one file system sync where the present code makes two.

`write_new_file` gains something as well. When no kept status exists for the tag, it reads the source's status and ignores an error, which leaves the identity at device 0. Such items are grouped under that false device today. With the device read from the new file, the source's status matters only for the byte count there, and a failed read no longer affects which file system is synced.

A test should pin this down with a file system that drops unsynced content per device. It should queue at least two files, since a lone file takes the safe branch already, with sources on one device and destinations on two, then cut the power after the outcomes are taken and compare the content. A second case should put a link to another file system ahead of a plain file there. A third should fail the sync of one destination device and check that only its files fail. One assumption still has to be checked in the local implementation: that a new file is written on the file system of its destination's folder, which is probably so because it is put in place in one step.

@@ -2,10 +2,11 @@
  * Runs a batch of in-place encryptions, decryptions and format conversions so that each file is
  * reported done only once its new content is on disk. Each entry point admits the file through
  * start_file or refusal, transforms it, and hands a Pending to add_pending, which batches files
- * until a limit trips a flush. flush syncs the recovery journal, writes deferred small
- * encryptions, syncs files or whole file systems, names new files and syncs their folders, then
- * reports each file. Outcomes reach the caller through take_outcomes. Only at the run's next call
- * are their journal entries marked finished or settled.
+ * until a limit trips a flush. flush takes them through the steps of a Batch: it syncs the
+ * recovery journal, writes deferred small encryptions, syncs the files or the whole file systems
+ * they were written on, names new files and syncs their folders, then reports each file. Outcomes
+ * reach the caller through take_outcomes. Only at the run's next call are their journal entries
+ * marked finished or settled.
  */
 #include "durable_run/durable_run.h"
 
@@ -16,22 +17,63 @@
 #include "fxe/window_decryption.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace ferrocase {
+namespace {
+
+// The device that holds the file `written` describes, when a sync of the file system of `path`'s
+// folder covers it. None when `path` is itself a link: opening follows it, perhaps to another file
+// system than the folder's.
+std::optional<std::uint64_t> folder_device(const std::filesystem::path& path,
+                                           const FileStatus& written) {
+    std::error_code ignored; // a name that cannot be examined is no link to follow
+    if (std::filesystem::is_symlink(path, ignored)) {
+        return std::nullopt;
+    }
+    return written.identity.device;
+}
+
+// The same for a new file, which need not be on its source's device. None when it cannot tell.
+std::optional<std::uint64_t> new_file_device(const std::filesystem::path& path, NewFile& file) {
+    FileStatus status;
+    if (file.status(status)) {
+        return std::nullopt;
+    }
+    return folder_device(path, status);
+}
+
+} // namespace
+
 // A file whose new content is written, or about to be, but not yet known to be on disk.
 struct DurableRun::Pending {
+    // An in-place encryption: the new content goes into the source itself.
     Pending(int tag_, std::filesystem::path path_, const FileStatus& source,
-            std::unique_ptr<RandomAccessFile> file_)
+            std::unique_ptr<RandomAccessFile> file_,
+            std::unique_ptr<InPlaceEncryption> encryption_)
         : tag(tag_), path(std::move(path_)), identity(source.identity), bytes(source.size),
-          file(std::move(file_)) {}
+          file(std::move(file_)), encryption(std::move(encryption_)),
+          device(folder_device(path, source)) {}
+    // A new file that will be named `path_`; `file_` is its source, if that is to stay locked.
+    Pending(int tag_, std::filesystem::path path_, const FileStatus& source,
+            std::unique_ptr<RandomAccessFile> file_, std::unique_ptr<NewFile> new_file_)
+        : tag(tag_), path(std::move(path_)), identity(source.identity), bytes(source.size),
+          file(std::move(file_)), new_file(std::move(new_file_)),
+          device(new_file_device(path, *new_file)) {}
+
+    class Batch;
+
+    // The file that holds the new content.
+    RandomAccessFile& content() { return new_file ? *new_file : *file; }
 
     int tag = 0;
-    std::filesystem::path path; // the file, or the decryption's destination
-    // Groups files by device for the shared sync, and identifies the journal entry to mark done.
+    std::filesystem::path path; // the file, or the new file's destination
+    // The source's: identifies the journal entry to mark done. A new file may well be on another
+    // device (see `device`).
     FileIdentity identity;
     // The source's size, added to pending_bytes_ to trip a flush.
     std::int64_t bytes = 0;
@@ -40,10 +82,44 @@
     // done.
     std::unique_ptr<InPlaceEncryption> encryption;
     std::unique_ptr<NewFile> new_file; // named once on disk
+    // Where the new content went, which groups files for the shared sync. Without it, the file is
+    // synced on its own.
+    std::optional<std::uint64_t> device;
     // The success result prepared when queued, reported unless a step of flush fails first.
     FileResult result;
     // Once set, the later steps of flush pass the item by, so each file is reported once.
     bool settled = false;
+};
+
+// The files of one flush, taken together through its steps, which run in the order declared. An
+// item that fails a step is reported there, and the later steps pass it by.
+class DurableRun::Pending::Batch {
+public:
+    Batch(DurableRun& run, std::vector<std::unique_ptr<Pending>> items)
+        : run_(run), items_(std::move(items)) {}
+
+    void write_deferred();
+    void sync_content();
+    void name_new_files();
+    void report_done();
+
+private:
+    void settle(Pending& item, FileResult result);
+    // Syncs the file system that holds the item, unless an earlier item had that done.
+    std::error_code sync_device(const Pending& item);
+    std::vector<Pending*> unsettled() const {
+        std::vector<Pending*> items;
+        for (const auto& item : items_) {
+            if (!item->settled) {
+                items.push_back(item.get());
+            }
+        }
+        return items;
+    }
+
+    DurableRun& run_;
+    std::vector<std::unique_ptr<Pending>> items_;
+    std::map<std::uint64_t, std::error_code> synced_; // what the sync of each device gave
 };
 
 DurableRun::DurableRun(FileSystem& fs, std::filesystem::path journal_folder)
@@ -239,9 +315,9 @@
         return report(tag, std::move(result));
     }
     // The source stays open in Pending, and so locked, until flush reports it.
-    auto pending = std::make_unique<Pending>(tag, path, status, std::move(file));
-    pending->result.finished_interrupted = encryption->finished_earlier();
-    pending->encryption = std::move(encryption);
+    auto pending = std::make_unique<Pending>(tag, path, status, std::move(file),
+                                             std::move(encryption));
+    pending->result.finished_interrupted = pending->encryption->finished_earlier();
     add_pending(std::move(pending));
 }
 
@@ -270,9 +346,8 @@
         return report(tag, std::move(result));
     }
     // The source stays open, and locked, until the destination is named in flush.
-    auto pending = std::make_unique<Pending>(tag, destination, status, std::move(input));
-    pending->new_file = std::move(output);
-    add_pending(std::move(pending));
+    add_pending(std::make_unique<Pending>(tag, destination, status, std::move(input),
+                                          std::move(output)));
 }
 
 void DurableRun::write_new_file(const std::filesystem::path& source,
@@ -294,9 +369,8 @@
     } else {
         fs_.status(source, status);
     }
-    auto pending = std::make_unique<Pending>(tag, destination, status, nullptr);
-    pending->new_file = std::move(unnamed);
-    add_pending(std::move(pending));
+    add_pending(
+        std::make_unique<Pending>(tag, destination, status, nullptr, std::move(unnamed)));
 }
 
 void DurableRun::add_pending(std::unique_ptr<Pending> pending) {
@@ -323,35 +397,32 @@
     if (pending_.empty()) {
         return;
     }
-    // The batch is taken out and the counters zeroed up front, so every step below works on the
-    // local copy.
-    auto pending = std::exchange(pending_, {});
+    // The files are taken out and the counters zeroed up front, so every step works on the
+    // batch's own list.
+    Pending::Batch batch(*this, std::exchange(pending_, {}));
     pending_bytes_ = 0;
     held_bytes_ = 0;
-    const auto settle = [&](Pending& item, FileResult result) {
-        if (item.encryption && result.failed_step == FileStep::sync) {
-            // Written but perhaps not on disk: the record stays for a later run to check.
-            result.partly_transformed = true;
-        }
-        // Dropping an unnamed new file leaves nothing behind; dropping the source releases its
-        // lock.
-        item.new_file.reset();
-        item.file.reset();
-        report(item.tag, std::move(result));
-        item.settled = true;
-    };
-    const auto unsettled = [&] {
-        std::vector<Pending*> items;
-        for (auto& item : pending) {
-            if (!item->settled) {
-                items.push_back(item.get());
-            }
-        }
-        return items;
-    };
-
+    batch.write_deferred();
+    batch.sync_content();
+    batch.name_new_files();
+    batch.report_done();
+}
+
+void DurableRun::Pending::Batch::settle(Pending& item, FileResult result) {
+    if (item.encryption && result.failed_step == FileStep::sync) {
+        // Written but perhaps not on disk: the record stays for a later run to check.
+        result.partly_transformed = true;
+    }
+    // Dropping an unnamed new file leaves nothing behind; dropping the source releases its lock.
+    item.new_file.reset();
+    item.file.reset();
+    run_.report(item.tag, std::move(result));
+    item.settled = true;
+}
+
+void DurableRun::Pending::Batch::write_deferred() {
     // Small files were only recorded: the record goes to disk before their first byte.
-    const std::error_code record_error = journal_.sync();
+    const std::error_code record_error = run_.journal_.sync();
     for (Pending* item : unsettled()) {
         if (!item->encryption || !item->encryption->deferred()) {
             continue;
@@ -363,33 +434,36 @@
             settle(*item, std::move(result));
         }
     }
-
-    // One flush of each file system for many files; a lone file flushes only itself.
+}
+
+std::error_code DurableRun::Pending::Batch::sync_device(const Pending& item) {
+    // Each device is synced once, through the folder of its first item; every item on it shares
+    // that error.
+    const auto [entry, first] = synced_.try_emplace(*item.device);
+    if (first) {
+        entry->second = run_.fs_.sync_file_system(folder_of(item.path));
+    }
+    return entry->second;
+}
+
+void DurableRun::Pending::Batch::sync_content() {
+    // One flush of each file system for many files. A lone file flushes only itself, and so does
+    // one that the flush of its folder's file system might miss.
     const auto written = unsettled();
-    // A lone item syncs only its own file: the new file when there is one, else the encrypted
-    // source.
-    if (written.size() == 1) {
-        Pending& item = *written.front();
-        RandomAccessFile& file = item.new_file ? *item.new_file : *item.file;
-        if (auto error = file.sync()) {
-            settle(item, file_failure(FileStep::sync, item.path, error));
-        }
-    } else {
-        // Each device is synced once, through the folder of its first item; every item on it
-        // shares that error.
-        std::map<std::uint64_t, std::error_code> devices;
-        for (Pending* item : written) {
-            if (!devices.contains(item->identity.device)) {
-                devices[item->identity.device] = fs_.sync_file_system(folder_of(item->path));
-            }
-            if (auto error = devices[item->identity.device]) {
-                settle(*item, file_failure(FileStep::sync, item->path, error));
-            }
-        }
-    }
-
+    const bool lone = written.size() == 1;
+    // In the order the files were queued, so that failures are reported in that order too.
+    for (Pending* item : written) {
+        const std::error_code error =
+            lone || !item->device ? item->content().sync() : sync_device(*item);
+        if (error) {
+            settle(*item, file_failure(FileStep::sync, item->path, error));
+        }
+    }
+}
+
+void DurableRun::Pending::Batch::name_new_files() {
     // New files take their names only once their content is on disk; then the names go too.
-    std::set<std::filesystem::path> folders;
+    std::map<std::filesystem::path, std::vector<Pending*>> folders;
     for (Pending* item : unsettled()) {
         if (!item->new_file) {
             continue;
@@ -397,25 +471,29 @@
         if (auto error = item->new_file->put_in_place()) {
             settle(*item, file_failure(FileStep::replace_destination, item->path, error));
         } else {
-            folders.insert(folder_of(item->path));
-        }
-    }
-    for (const auto& folder : folders) {
-        const std::error_code error = fs_.sync_directory(folder);
-        for (Pending* item : unsettled()) {
-            // A folder's sync error fails only the new files in that folder.
-            if (error && item->new_file && folder_of(item->path) == folder) {
-                settle(*item, file_failure(FileStep::sync, folder, error));
-            }
-        }
-    }
-
-    // Items still unsettled passed every step; an encryption's entry goes to done_, to be marked
-    // once the caller is told.
+            folders[folder_of(item->path)].push_back(item);
+        }
+    }
+    for (const auto& [folder, items] : folders) {
+        const std::error_code error = run_.fs_.sync_directory(folder);
+        if (!error) {
+            continue;
+        }
+        // A folder's sync error fails only the new files in that folder.
+        for (Pending* item : items) {
+            settle(*item, file_failure(FileStep::sync, folder, error));
+        }
+    }
+}
+
+void DurableRun::Pending::Batch::report_done() {
+    // Items still unsettled passed every step; an encryption's entry goes to the run's done_, to
+    // be marked once the caller is told.
     for (Pending* item : unsettled()) {
         if (item->encryption) {
             const UnfinishedEncryption* earlier = item->encryption->earlier();
-            done_.push_back({item->identity, earlier ? std::optional(*earlier) : std::nullopt});
+            run_.done_.push_back(
+                {item->identity, earlier ? std::optional(*earlier) : std::nullopt});
         }
         settle(*item, item->result);
     }
